When deleting a file or creating a folder tree fails, the result often misleads. ForceDeleteFile reports success for a path it could not even look up, and a failed delete leaves a read-only file writable. CreateFolderTree returns the same bare FALSE for an existing folder and for a real failure. The question about searching for a missing file comes up blank when its string resource cannot be loaded.

A FALSE from either function should leave its cause in the last error, a failed delete should keep the file read-only, and the question should always have text. Return values should otherwise stay as they are.

ForceDeleteFile begins with GetFileAttributesW and returns TRUE whenever that gives INVALID_FILE_ATTRIBUTES. The intention is sound, because a file that is not there needs no deleting. But the invalid value only says that the lookup failed. A folder the process may not enter gives the same value, and the function then reports success for a file that may still be on the disk.

The reason for the failed lookup is in the last error, so that is where I separate the cases. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there. I count ERROR_DIRECTORY with them, because a path that runs through a plain file cannot name anything either. I have not checked which code the platform layer gives for that case, and accepting all three keeps today's TRUE whichever it is. Any other code now gives FALSE, including the one for a path that is not valid UTF-16. That is a visible difference for a caller, and it is the one wanted here.

Take "/locked/old.iso", where "/locked" cannot be entered. The lookup gives 0xFFFFFFFF and the last error is probably ERROR_ACCESS_DENIED, which is 5. The present lines answer TRUE. The new lines find that 5 is not one of the three codes and answer FALSE, with 5 still in place for the caller to read.

The second weakness is in the order of the steps. The function sets FILE_ATTRIBUTE_NORMAL and then returns whatever DeleteFileW says. Suppose "/out/menu.bmp" is read-only and another opener holds it without FILE_SHARE_DELETE. Its attributes are 0x1, the attribute is cleared, and DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. The caller gets FALSE, and the file has lost its protection although nothing else was achieved. With the new lines the attributes read at the start are written back, and 32 is stored again afterwards, because the write-back may itself overwrite the last error.

I also clear the attribute only when FILE_ATTRIBUTE_READONLY was set. For a writable file the call has no purpose, since it only sets a write bit that is already there. It can still do harm: on a system with POSIX permissions, changing the mode of another user's file is refused even where the folder would allow the file to be removed. Today such a refusal ends the function before DeleteFileW is tried.

There is a small window between the lookup and the later calls in which someone else may remove the file. At present that comes back as FALSE, although the file is gone, which is exactly what the caller asked for. The same test of the error code covers it, so a missing-path error from SetFileAttributesW or DeleteFileW now counts as TRUE. For a folder the answer stays FALSE, and I store ERROR_ACCESS_DENIED, the code Windows gives when DeleteFile is called on a folder.

CreateFolderTree has a different problem. It returns FALSE when the folder exists, and it does so after a successful GetFileAttributesW, so the last error is whatever some earlier call left behind. A caller cannot tell "/out is already there" from "/out could not be made". Two callers in the program ignore the result altogether, probably because FALSE is the normal answer for an existing folder. The return value therefore has to stay, and the distinction belongs in the last error: ERROR_ALREADY_EXISTS for a folder, and ERROR_FILE_EXISTS when a plain file occupies the path.

Answering early for a plain file does not change the result. Today CreateDirectoryW fails on it, the parent then exists or is too short to climb from, and the function ends with FALSE. The new lines reach the same FALSE without the detour and with a code that names the obstacle.

The recursion needs some care once the existing-folder case stores a code of its own. Suppose "/ro" exists but is not writable, and the call is for "/ro/b". CreateDirectoryW fails with ERROR_ACCESS_DENIED, the function climbs to "/ro/", and the recursive call reports ERROR_ALREADY_EXISTS. If I returned at that point, the caller would read 183 and conclude that "/ro/b" exists. So I keep the error of the first attempt and store it again when the parent turns out to exist or is too short to climb from. If the parent fails for any other reason, its own code is the real cause and I leave it alone. For "/ro/b/c" that means the 5 from "/ro/b/" reaches the caller, not the less useful code of the first attempt.

I considered climbing only when the first attempt fails with ERROR_PATH_NOT_FOUND, which would make the flow more direct. That would tie the creation of parents to the exact code CreateDirectoryW gives for a missing parent, which I would first have to check in the layer. Keeping the climb as it is and repairing only the error leaves every return value unchanged. The alternative of giving either function a richer return type or an out parameter would reach into the header and every caller, while the last error is already how these platform calls report failure.

AskToSearchForFile ignores the result of LoadString. When the string is unavailable, format stays empty, the formatted question is empty too, and the user sees a box with Yes and No and no text. For a stored path "/video/clip.mpg" the text is currently "" in that case. With the built-in text it reads "/video/clip.mpg" in quotation marks, followed by "does not exist." and, on the next line, the question whether to search for it. The wording is the one already noted beside IDS_SEARCH_FOR_FILE, and it is used only when LoadString returns FALSE, so a loaded translation still takes precedence.

A test should pin down that ForceDeleteFile still returns TRUE for a missing file and FALSE for a folder, now with ERROR_ACCESS_DENIED. It should also hold a read-only file open without FILE_SHARE_DELETE and check for FALSE, ERROR_SHARING_VIOLATION and a file that is still read-only. For CreateFolderTree, one case with an existing folder and one with a file in the way should check the two codes. A call that has to create two missing parents should still return TRUE. The case of the folder that cannot be entered is harder to test, because a run as root ignores those permissions.

The question can be tested headless with no resource module set, by checking that the recorded box has the path in its text. What stays imperfect is the write-back of the attributes: FILE_ATTRIBUTE_READONLY clears every write bit, so a file with an unusual mode may end up slightly stricter than it was. That errs on the side of protection, and the attribute interface offers nothing finer. If the write-back itself fails, the caller still gets the error of the delete, which is the failure it asked about.

@@ -3,10 +3,12 @@
  * refers to by a stored path. FindStoredFile tries its places without asking the user;
  * AskToSearchForFile is the separate question for when that fails. A folder the user then picks
  * can be entered in the relocation map, which serves later files from the same old folder.
+ * When ForceDeleteFile or CreateFolderTree gives FALSE, the last error holds the cause.
  */
 #include "discwright/engine/FileUtils.h"
 
 #include "discwright/common/AppMessageBox.h"
+#include "platform/base/WinError.h"
 #include "platform/kernel/Files.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/kernel/Paths.h"
@@ -16,6 +18,16 @@
 
 // ""%s" does not exist.\nDo you wish to search for it?"
 constexpr UINT IDS_SEARCH_FOR_FILE = 11331;
+// Stands in when the string cannot be loaded.
+constexpr const char16_t* SEARCH_FOR_FILE_FALLBACK = u"\"%s\" does not exist.\nDo you wish to search for it?";
+
+// Whether a call failed because nothing is at the path; ERROR_DIRECTORY stands for a path that runs
+// through a plain file. Any other code leaves open whether something is there: a folder that may
+// not be entered hides its files without their being gone.
+bool IsMissingPathError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
 
 } // namespace
 
@@ -42,34 +54,65 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A path that cannot be looked up is a failure, not a missing file. A folder gives
+// ERROR_ACCESS_DENIED, as DeleteFileW does on Windows.
 BOOL ForceDeleteFile(const CString& path)
 {
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
+        return IsMissingPathError(GetLastError()) ? TRUE : FALSE;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // A writable file is left alone here: its attributes may belong to another user and refuse a
+    // change although the folder lets the file be deleted.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
+        return IsMissingPathError(GetLastError()) ? TRUE : FALSE;
+    if (DeleteFileW(path))
         return TRUE;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return FALSE;
-    if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
-        return FALSE;
-    return DeleteFileW(path);
+    const DWORD error = GetLastError();
+    // Someone else may have deleted the file since the lookup.
+    if (IsMissingPathError(error))
+        return TRUE;
+    // The file stays, so it gets its protection back; the caller is told why the delete failed,
+    // whatever becomes of this call.
+    if (readOnly)
+        SetFileAttributesW(path, attributes);
+    SetLastError(error);
+    return FALSE;
 }
 
+// FALSE comes with ERROR_ALREADY_EXISTS for a folder that is there, so that a caller can tell it
+// from a real failure, and with ERROR_FILE_EXISTS for a plain file found in its place.
 BOOL CreateFolderTree(const CString& path)
 {
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        SetLastError(isFolder ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS);
         return FALSE;
+    }
     if (CreateDirectoryW(path, nullptr))
         return TRUE;
+    const DWORD error = GetLastError();
     // Without drive letters only the root "/" is too short to climb from.
     const CString parent = GetFolderOfPath(path.Left(path.GetLength() - 1));
     // Dropping the last character before taking the folder keeps a trailing separator from
     // yielding the same folder again. With only "/a" present, "/a/b/c" fails at first, the call
-    // for "/a/b/" succeeds, and then "c" is made. If the parent already exists the recursive call
-    // gives FALSE, so a failure with another cause ends here without a second try.
-    if (parent.GetLength() <= 1 || !CreateFolderTree(parent))
-        return FALSE;
-    return CreateDirectoryW(path, nullptr);
+    // for "/a/b/" succeeds, and then "c" is made.
+    if (parent.GetLength() > 1) {
+        if (CreateFolderTree(parent))
+            return CreateDirectoryW(path, nullptr);
+        // The parent could not be made: its error is the cause.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return FALSE;
+    }
+    // The parent was not what was missing, so there is no second try, and the error of the first
+    // one is put back over what the recursive call stored.
+    SetLastError(error);
+    return FALSE;
 }
 
 BOOL IsValidVolumeLabel(const CString& label)
@@ -136,7 +179,9 @@
 BOOL AskToSearchForFile(const CString& stored)
 {
     CString format;
-    format.LoadString(IDS_SEARCH_FOR_FILE);
+    // An empty format would show a box with Yes and No but no question.
+    if (!format.LoadString(IDS_SEARCH_FOR_FILE))
+        format = SEARCH_FOR_FILE_FALLBACK;
     CString question;
     question.Format(format, stored.GetString());
     // Any answer but Yes counts as No, a closed box included.
